The keypad treats digits from other scripts inconsistently. An Arabic-Indic "٣" gets the "digit" tone, but its tooltip lookup misses the label for "3", and both its face and its place in the entry text are translated as an unknown character. The Arabic and full-width decimal marks are not even toned as digits. Digits and these two decimal marks should be presented like the keypad's own "0" to "9" and ".": same face, tone, tooltip label and entry text in the current language, so the cashier reads one consistent amount. A label supplied for the exact character should still win.

The starting point is the digit test in `tone`. It accepts a key when `key.size() == 1 && key.at(0).isDigit()`, and `QChar::isDigit()` is true for decimal digits of any script, not just "0" to "9". So the code already gives "٣" the tone "digit". The other functions that present a key do not follow that decision, because they use the raw string as an identity. To them "٣" and "3" are unrelated keys.

In `face`, the remaining keys go through `trKey(key)`. The translation lookup shows a key as itself when no table holds it, and the tables are probably keyed by the keypad's own digits. The face for "٣" is then "٣" in every interface language, even where the face for "3" is translated or simply stays "3". `display` has the same weakness for each character of the entry, so an amount can mix two digit scripts on one line.

`tooltip` misses in a different way. It calls `labels.value(key)`, and a missing label falls back to the key string. With labels that hold "3" mapped to "Three", the key "3" gives "Three" while "٣" gives "٣". The label is available, but the lookup does not recognise that the two characters stand for the same key.

The decimal mark is worse off, because `tone` compares it only with ".". The Arabic decimal separator U+066B and the full-width full stop U+FF0E are not digits, so both drop through to "other". An amount typed in one of these scripts would therefore have digits with the right tone and a decimal mark with the wrong one. Handling the digits alone would leave that split in place, so I treat both marks as "." as well.

I want one place that decides which numeral a character stands for, and I want the presentation functions to ask it. `plainNumeral` works on a single `QChar`, which is what the loop in `display` already has. `plainKey` applies it to a key string of exactly one character and returns any other string as it came. That keeps "ESCAPE" and the empty string untouched, and `tone` can still rely on its size test before calling `at(0)`.

The order of the checks inside `plainNumeral` matters. `digitValue()` can also give a value for characters such as superscript two, which are not decimal digits. Calling `isDigit()` first keeps the set of accepted digits exactly as `tone` has it today, and only then is the value turned into a character from "0" to "9". Digits outside the Basic Multilingual Plane take two `QChar` units in a `QString`, so they are neither one-character keys nor digits to this test, and they pass through as they do now.

One alternative is to add the other scripts' digits to the tooltip labels and the translation tables. That would mean ten more entries per script in each table, and `display` would still depend on every table being complete. Another is to normalise the entry before it reaches these functions, in `OrderKeypad`. That might be worth doing for the arithmetic, but the functions here would still disagree with each other about the same key string. Whether `OrderKeypad` lets such characters into the entry at all still has to be checked. What I change is presentation only, and it does not alter the entry itself.

I deliberately stop at numerals and do not fold operator look-alikes. `display` sends characters through `trKey`, and an entry "3*" with the symbol "$" is expected to show as "3*". If I turned a typed "×" into "*", the entry text would probably show an asterisk where the cashier typed a proper multiplication sign. The comma stays as it is too, because it can be a decimal mark or a thousands separator depending on the region, and nothing in these functions says which one is meant.

For `tooltip` I keep the exact lookup first and try the plain spelling only when that label is invalid. A caller that supplies its own label for "٣" still gets it, even when that label is empty, since an empty string is a valid `QVariant`. When neither spelling has a label, the function returns the key as passed, so "٣" comes back as "٣" and not as "3". That matches the documented fallback to the key string itself, and "%" without a label still returns "%".

Take the entry "١٢٫٥₹" with the symbol "SAR", and assume English leaves the plain characters as they are while its table has no entries for the Arabic ones. Today each character comes back unchanged from `trKey`, and the replacement gives "١٢٫٥SAR". With the new loop the characters become "1", "2", "." and "5" before translation, and the result is "12.5SAR". That is the same text the plain entry "12.5₹" is already expected to give. In another interface language the digits come out however that language translates "1", "2" and "5".

The price key needs a moment's attention in `display`, because the final `replace` only works if that character is still there after the loop. The rupee sign is neither a digit nor one of the two decimal marks, so `plainNumeral` returns it as it is, and the existing reliance on `trKey` leaving it alone is unaffected. The store's symbol is inserted after the loop, so digits inside a symbol are never converted.

A test should pin that "٣" and "3" share face, tone and tooltip label, and that U+066B and U+FF0E have the tone "digit" and the label of ".". It should check that an exact label wins over the plain one, that a key with no label under either spelling returns unchanged, and that superscript two stays "other". For `display`, the mixed entry "1٢" should read the same as "12", and the empty entry should stay empty. The current expectations for plain keys should hold without adjustment, because every plain digit and "." maps to itself.

@@ -3,12 +3,51 @@
  * and the entry text. The key string is the identity throughout, so a key renamed in one table or
  * comparison must be renamed in the others. Nothing is stored between calls; the store's currency
  * symbol and the tooltip labels come in as arguments.
+ *
+ * Digits and decimal marks of other scripts are shown as the keypad's own "0" to "9" and ".".
+ * plainNumeral() decides which characters these are; what is shown for them then follows the
+ * current language. The entry itself is not changed.
  */
 #include "sales/screens/billing/models/keypad_keys.h"
 
 #include "core/translations/app_translations.h"
 
+#include <QChar>
+
 namespace orvek {
+
+namespace {
+
+// The keypad's own character for a digit or decimal mark of another script: "3" for the
+// Arabic-Indic, Devanagari or Malayalam three. Every other character, the price key and the
+// operators included, comes back as it is.
+QChar plainNumeral(QChar character)
+{
+    // isDigit() has to come first: digitValue() also gives a value to characters such as
+    // superscript two, which are not decimal digits.
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+
+    switch (character.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        // The comma stays a comma: in some regions it separates thousands.
+        return character;
+    }
+}
+
+// The same for a whole key string. Only a key of one character can be a numeral, so "ESCAPE" and
+// the empty key come back unchanged.
+QString plainKey(const QString &key)
+{
+    if (key.size() != 1)
+        return key;
+    return QString(plainNumeral(key.at(0)));
+}
+
+} // namespace
 
 QVariantList KeypadKeys::rows() const
 {
@@ -67,8 +106,9 @@
         return QStringLiteral("C");
     if (key == priceKey)
         return currencySymbol;
-    // The remaining keys, digits included, use their own key string as the translation key.
-    return trKey(key);
+    // The remaining keys, digits included, use their own key string as the translation key. A
+    // numeral of another script uses that of the keypad's own key, so both have the same face.
+    return trKey(plainKey(key));
 }
 
 QString KeypadKeys::neededRight(const QString &key) const
@@ -86,9 +126,10 @@
         return QStringLiteral("clear");
     if (operators.contains(key))
         return QStringLiteral("operator");
-    // The size test keeps at(0) off an empty key, which ends up as "other". isDigit() also accepts
-    // decimal digits of other scripts, not just 0 to 9.
-    if (key == QLatin1String(".") || (key.size() == 1 && key.at(0).isDigit()))
+    // Digits and decimal marks of other scripts count as well: plainKey() turns them into the
+    // keypad's own. The size test keeps at(0) off an empty key, which ends up as "other".
+    const QString plain = plainKey(key);
+    if (plain == QLatin1String(".") || (plain.size() == 1 && plain.at(0).isDigit()))
         return QStringLiteral("digit");
     return QStringLiteral("other");
 }
@@ -105,17 +146,23 @@
 
 QString KeypadKeys::tooltip(const QString &key, const QVariantMap &labels) const
 {
-    const QVariant label = labels.value(key);
-    // Only a missing label falls back to the key; a label that is present but empty is returned
-    // empty.
+    // A label for the exact key wins; a numeral of another script without one takes the label of
+    // the keypad's own key.
+    QVariant label = labels.value(key);
+    if (!label.isValid())
+        label = labels.value(plainKey(key));
+    // Only a label missing under both spellings falls back to the key, as it was passed; a label
+    // that is present but empty is returned empty.
     return label.isValid() ? label.toString() : key;
 }
 
 QString KeypadKeys::display(const QString &entry, const QString &currencySymbol) const
 {
     QString shown;
+    // Numerals are made plain before the translation, so an entry that mixes scripts is shown in
+    // the digits of the current language throughout. The price key is no numeral and stays.
     for (const QChar character : entry)
-        shown += trKey(QString(character));
+        shown += trKey(QString(plainNumeral(character)));
     // The symbol goes in after the translation loop, so a symbol of several letters is not itself
     // translated character by character. This relies on the price key coming through trKey
     // unchanged: "40₹" with the symbol "Rs" then shows as "40Rs".
